Checking a page reports a name as undefined when the only thing that defines it is text the page hands to ExecuteGlobal, or to Execute at its top level. A page that builds a function from a string literal and then calls it runs correctly, yet the check calls that function a fault. Where such text is constant, including string constants joined with &, the check should accept the page names the text declares or assigns. Text that does not compile should define nothing and should not make the check fail. False findings teach people to ignore the real ones.

Engine::Check calls Build and passes the resulting Program straight to FindUndefinedNames together with known. The comment there states the rule: names that are in neither the program nor known are reported. The Program comes from the page's own code, so it holds the names that code declares, plus whatever the compiler makes of undeclared uses. The text of an ExecuteGlobal statement is only a string expression at that stage, and nothing in Check looks inside it.

That makes the check wrong about a legitimate style of page. Take a page with ExecuteGlobal "Function Tax(n) : Tax = n * 2 : End Function" followed by an expression that writes Tax(5), checked with an empty known. By the rule in the comment, Tax is in neither place, so the present lines report it. When the page runs, the function exists by the time it is called and the output is 10. The finding describes a fault that the page does not have.

The contract of known already fits the need. It is a list of names defined outside the page's compiled code, in any letter case, and names made by run-time text are exactly that. So I can work out those names in this file, append them to the host's list and leave FindUndefinedNames as it is. I still want to confirm that it makes no allowance of its own for ExecuteGlobal; if it does, the extra names are redundant but harmless.

The obvious alternative is to scan the text for words such as Function or Dim. I reject it because strings, comments, colons and line continuations would all need handling again, and the result would drift from the real language. PageCompiler already parses and compiles this text at run time, and Build attaches it to program.compiler. Calling CompileStatements on it means the check understands the text just as a run does, without executing anything.

Another shortcut is to stop reporting undefined names as soon as a page contains any ExecuteGlobal. That removes the false finding, but it also hides every genuine typing error on the page. Reading the text keeps the check useful: with the Tax text in place, a misspelt Txa elsewhere on the page is still absent from the extended list.

The text has to be known before the page runs. ConstantText accepts a constant expression, and it accepts a kConcat of two expressions that are themselves constant, because multi-line code is normally written as literals joined with &. A name like vbCrLf is probably folded to a constant by the compiler, so the usual way of joining lines should be covered. Anything else, such as a variable or a function call, yields no text and the statement is skipped.

The scope of each statement matters. RuntimeScope leaves procedure null at the top level and for ExecuteGlobal, so both work directly on the page's names. Execute inside a procedure compiles against that procedure, and what it makes there does not belong to the page. Collect therefore accepts kExecute only in the main body, while it accepts kExecuteGlobal in the main body, in procedures and in class methods. ForEachStatement also descends into nested blocks and Case bodies, so a statement inside an If is found too.

Compiling the text writes new entries into the GlobalTable it is given. I give each text its own copy of program_.globals. Sharing one table across texts would be risky: its entries hold pointers to procedures owned by a Chunk, and a text that fails halfway could leave entries behind whose procedures are gone. A copy costs a little more, but only for statements with constant text, and checking a page is not the path that serves requests.

After compiling, two sources give the names. AddDeclared compares the copied table with the page's table and takes entries that are declared now but were missing or undeclared before. For Tax, the key is the folded name tax, and its entry describes a procedure. The comparison has to look at declared and not merely at presence, because the page may already hold an undeclared variable for a name it uses without defining it.

AddAssigned covers names that the text makes by use. With Execute "rate = 3" at the top level of a page without Option Explicit, the text assigns rate although it never declares it. Its kAssign target carries a global slot, so variable_names gives rate and the name is accepted. Loop variables, Set targets and Dim or ReDim variables are handled by the same function. A target that is an array element or a member is neither kGlobal nor kDynamic, so it adds no name.

Option Explicit needs care, because under it the same assignment to rate raises error 500 when the page runs. The scope passes on the page's option_explicit, and the compiled form then represents an unknown name as kDynamic with kNoSlot. That value is UINT32_MAX, so the comparison with variable_names.size() rejects it. The check consequently does not accept an assignment that would itself fail, while a Dim inside the text still counts as a declaration.

Text with a syntax error must not turn into an exception from Check, since the page itself compiles and the statement may even sit under On Error Resume Next. CollectFrom catches Error and takes no names from that text. The catch also covers converting the constant to a string, because a Null operand can raise there. Errors in the page's own code still leave through Build, which runs before any of this and outside the try block.

The analysis does not ask whether a statement is reached. An ExecuteGlobal in a branch that never runs still contributes its names, which is the right bias for a check that claims a name is defined by nothing. It also does not follow an ExecuteGlobal nested inside constant text: a Const whose value executes itself would send a naive recursion round forever, and such nesting is too rare to justify guarding against that. The caller's known list is copied and keeps its order, with the new names appended.

A test should check the Tax page and expect no finding, then add a misspelt call and expect that name alone. Further cases should cover text joined with &, an ExecuteGlobal inside a Sub, and the rate assignment with and without Option Explicit. One more case should pass malformed text and expect Check to return normally. The same function text given to Execute inside a procedure should not make Tax known to the page, which pins down the difference between the two statements.

@@ -4,21 +4,30 @@
  * parses and compiles them and attaches a PageCompiler so Execute and Eval text is compiled at run
  * time with the page's file list. The Runner makes a fresh Machine for each run. Begin instead
  * returns a Session that keeps one Machine alive until the Session is destroyed and serves that
- * machine's own globals to the page's other language.
+ * machine's own globals to the page's other language. Check builds the page the same way and also
+ * compiles the constant text of its Execute and ExecuteGlobal statements, without running it, so
+ * that the page names such text makes are not reported as undefined.
  */
 #include "script/vbscript/engine.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "mirelda/error.h"
 #include "script/vbscript/compiler.h"
 #include "script/vbscript/machine.h"
 #include "script/vbscript/page_check.h"
 #include "script/vbscript/parser.h"
+#include "script/vbscript/program.h"
 
 namespace mirelda::script::vbscript {
 namespace {
 
-// Execute, ExecuteGlobal and Eval text of a page's runs, parsed and compiled like the page.
+// Execute, ExecuteGlobal and Eval text of a page's runs, parsed and compiled like the page. Check
+// compiles constant text with it too, to learn which names the text makes.
 class PageCompiler final : public RuntimeCompiler {
  public:
   // The file list goes to the parser so that code compiled at run time is parsed against the same
@@ -41,6 +50,119 @@
 
  private:
   std::vector<std::string> files_;
+};
+
+// The page names that Execute and ExecuteGlobal make where their text is constant, found by
+// compiling that text without running it. Whether the statement is ever reached is not asked.
+class RuntimeNames {
+ public:
+  explicit RuntimeNames(const Program& program) : program_(program) {}
+
+  std::vector<std::string> Collect() {
+    // At the top level Execute works on the page's names as ExecuteGlobal does. In a procedure it
+    // works in that procedure's scope, so only ExecuteGlobal counts there.
+    CollectTexts(program_.main.body, true);
+    for (const auto& procedure : program_.main.procedures) CollectTexts(procedure->body, false);
+    for (const auto& def : program_.main.classes) {
+      for (const auto& method : def->methods) CollectTexts(method->body, false);
+    }
+    return std::move(names_);
+  }
+
+ private:
+  // Calls f(const Stmt&) for every statement of a block and of the blocks nested in it.
+  template <class F>
+  static void ForEachStatement(const Block& block, const F& f) {
+    for (const Stmt& stmt : block) {
+      f(stmt);
+      for (const Block& inner : stmt.blocks) ForEachStatement(inner, f);
+      for (const CaseClause& clause : stmt.cases) ForEachStatement(clause.body, f);
+    }
+  }
+
+  // The text of a constant, or of constants joined with &; empty when only a run can tell.
+  static std::optional<std::string> ConstantText(const Expr& expr) {
+    if (expr.kind == ExprKind::kConstant) {
+      Variant value = expr.value;
+      return value.ToString();
+    }
+    if (expr.kind == ExprKind::kBinary && static_cast<Binary>(expr.op) == Binary::kConcat) {
+      const std::optional<std::string> head = ConstantText(expr.children[0]);
+      if (!head) return std::nullopt;
+      const std::optional<std::string> tail = ConstantText(expr.children[1]);
+      if (!tail) return std::nullopt;
+      return *head + *tail;
+    }
+    return std::nullopt;
+  }
+
+  void CollectTexts(const Block& block, bool top_level) {
+    ForEachStatement(block, [&](const Stmt& stmt) {
+      if (stmt.kind == StmtKind::kExecuteGlobal ||
+          (top_level && stmt.kind == StmtKind::kExecute)) {
+        CollectFrom(stmt.exprs[0]);
+      }
+    });
+  }
+
+  void CollectFrom(const Expr& code) {
+    try {
+      const std::optional<std::string> text = ConstantText(code);
+      if (!text) return;
+      // Each text gets its own copy of the page's table, so that a text that fails to compile
+      // leaves nothing behind for the next one.
+      GlobalTable table = program_.globals;
+      RuntimeScope scope;
+      scope.globals = &table;
+      scope.cache_base = program_.main.cache_count;
+      scope.option_explicit = program_.main.option_explicit;
+      const std::shared_ptr<Chunk> chunk = program_.compiler->CompileStatements(*text, scope);
+      AddDeclared(table);
+      ForEachStatement(chunk->body, [&](const Stmt& stmt) { AddAssigned(stmt, table); });
+    } catch (const Error&) {
+      // Text that does not compile makes no names. The page meets the error if it runs the text.
+    }
+  }
+
+  // The names the text declared: those the page lacks or only uses without declaring them.
+  void AddDeclared(const GlobalTable& table) {
+    for (const auto& [name, entry] : table.names) {
+      const auto page = program_.globals.names.find(name);
+      const bool on_page = page != program_.globals.names.end() && page->second.declared;
+      if (entry.declared && !on_page) names_.push_back(name);
+    }
+  }
+
+  // The page variables a statement of the text stores to, which makes them without a declaration.
+  void AddAssigned(const Stmt& stmt, const GlobalTable& table) {
+    size_t targets = 0;
+    switch (stmt.kind) {
+      case StmtKind::kAssign:
+      case StmtKind::kSet:
+      case StmtKind::kAppend:
+      case StmtKind::kFor:
+      case StmtKind::kForEach:
+        targets = 1;
+        break;
+      case StmtKind::kDim:
+      case StmtKind::kReDim:
+        targets = stmt.exprs.size();
+        break;
+      default:
+        break;
+    }
+    for (size_t i = 0; i < targets; ++i) {
+      const Expr& target = stmt.exprs[i];
+      if (target.kind != ExprKind::kGlobal && target.kind != ExprKind::kDynamic) continue;
+      // Under Option Explicit an unknown name has kNoSlot: storing to it fails and makes nothing.
+      if (target.slot < table.variable_names.size()) {
+        names_.push_back(table.variable_names[target.slot]);
+      }
+    }
+  }
+
+  const Program& program_;
+  std::vector<std::string> names_;
 };
 
 class CompiledPage final : public host::CompiledScript {
@@ -124,9 +246,12 @@
 
   std::vector<host::PageFinding> Check(const host::PageSource& source,
                                        const std::vector<std::string>& known) const override {
-    // Checking builds the page exactly as Compile does, then reports names not in the program and
-    // not in known.
-    return FindUndefinedNames(Build(source), known);
+    // Checking builds the page exactly as Compile does, then reports names not in the program, not
+    // in known and not made by constant text that the page executes.
+    const Program program = Build(source);
+    std::vector<std::string> defined = known;
+    for (std::string& name : RuntimeNames(program).Collect()) defined.push_back(std::move(name));
+    return FindUndefinedNames(program, defined);
   }
 
   // Without literal text, the page's VBScript is compiled as any page's is.
@@ -168,7 +293,7 @@
     ast::Program tree = ParsePieces(pieces, source.files);
     Program program = vbscript::Compile(tree, source.files, std::move(literals));
     // The runtime compiler is attached after compiling, with the same file list the page was
-    // parsed with.
+    // parsed with. Runs use it, and so does Check for constant text.
     program.compiler = std::make_shared<PageCompiler>(source.files);
     return program;
   }
